TDM handles failed backend calls with hand-written cleanup in several places. runQuery, runQueries and runCommand each contain busy(false) twice, and LoginToServer clears the password twice. In runQueries, a batch whose backend call throws and a batch that reports an error also go through separate code for the log, the dataset and the exception. Such copies drift apart easily, and a missed one leaves the busy cursor on or the password in memory. Please rework this so that each cleanup is stated once and a failed batch has one way out. Results, log contents, hook order and exceptions must stay as they are.

TDM holds something for the duration of a backend call in four functions. runQuery, runQueries and runCommand hold the busy state, which they turn on with busy(true) and must turn off again. LoginToServer holds the password in m_settings, which only the handshake needs. All four give it back with the same construct: a try block around the call, a catch (...) that cleans up and rethrows, and a second copy of the cleanup after the block for the successful case.

The present code is correct, so this is not a hunt for a wrong result. The trouble is that the correctness depends on eight cleanup statements that have to agree in pairs. Anyone who adds a step to the end of a statement has to add it twice per function, and forgetting the copy in the catch block only shows when a statement fails, which is the path people exercise least.

runQueries has a second and larger duplication. Backend reports a failed batch in two ways: queryMany can throw, or it can return a BatchResult whose error is set. The throwing case is settled inside the catch block, which logs the first text, resets the first dataset and rethrows. The reported case is settled at the end of the function, which resets the dataset after the last filled one and throws a DbError. Both express one rule, namely that the failing query is logged, its dataset keeps the text without rows, and the error reaches the caller.

For the paired cleanup I want a small function template in the unnamed namespace, callAndRelease, which takes the call and the release as two callables. It runs the call, runs the release on either way out, and lets an exception continue afterwards. runQuery, runCommand and LoginToServer then state the release once, next to the call it belongs to. The try and catch exist once, inside the template.

The obvious alternative is a scope guard whose destructor performs the release, and Qt offers one. I decide against it for the busy state because the hook is a std::function supplied from outside. Destructors are noexcept by default, so a hook that throws while it is being released would terminate the program, whereas today the exception travels to the caller. A guard would also need an extra block in runQuery, because scrolled() has to run after busy(false) and not before it.

The release sits outside the try block on the successful path, and that detail matters. If it were inside, a release that throws would land in the catch and run a second time. With the template as planned, a throwing release runs once and its exception propagates, which is what the present code does as well.

For the batch I want the two kinds of failure to become one value before runQueries looks at them. A helper, sendBatch, calls queryMany and returns the result sets together with a std::exception_ptr. If queryMany throws, the pointer holds the current exception and there are no sets. If the result carries an error text, the pointer holds a DbError made from that text. runQueries can then call busy(true), sendBatch and busy(false) in a straight line, since sendBatch hands a backend failure back as a value.

I choose exception_ptr over turning everything into an error text because the type of the exception must survive. A backend may throw something other than a plain DbError, and UnsafeInputError already derives from it. Flattening a caught exception to a message and rebuilding a DbError would lose that distinction. std::rethrow_exception raises the stored exception with its own type, and for a reported error it raises a DbError with the same message as today.

The number of filled datasets then drives everything else. I take filled as the smaller of queries.size() and the number of returned sets, and the log receives the first filled texts plus one more if there is a failure. QStringList::mid stops at the end of the list, so a surplus count is harmless when a backend returns as many sets as there are queries and an error besides. That replaces the std::min over the sum, and it gives the same texts.

Take a batch of three queries A, B and C where B fails and the backend reports it. There is one set and an error. Today ran is min(3, 1 + 1), so A and B are logged, A's dataset is filled and read, B's dataset is reset to its text, and a DbError follows. Under the new code filled is 1, the log receives mid(0, 2), which is again A and B, the loop handles A, the dataset at index 1 is reset, and the DbError is raised.

Now take the same three queries where queryMany itself throws. Today the catch block logs A, resets A's dataset and rethrows. Under the new code there are no sets, so filled is 0, the log receives mid(0, 1), which is A, the loop does not run, the dataset at index 0 is reset to A's text, and the original exception is raised again. The special case disappears because it is the general rule with filled equal to 0.

The order of events has to hold too. busy(false) still comes before the log is written and before any read runs, so a read that sends its own statement begins with the busy state off. In runQuery the rows are assigned inside the call, so they are in place before the hook hears false, and scrolled() still follows. If a read throws while a batch failure is pending, the exception from the read leaves the function first, as it does now, and the datasets after it stay untouched.

In LoginToServer the same template covers open(). The password is cleared when open() returns and also when it raises because the database cannot be opened, and the waiting loop starts only after that. Callers such as the login page and the subject detail loaders use these functions by their present signatures, and those do not change. Both helpers stay local to the implementation, so no declaration is needed elsewhere. The description at the top should say how the busy state and the password are released, and <exception> has to be included; I also include <algorithm> and <utility> for std::min and std::move.

Tests should pin the behaviour that must not move, with a fake backend that can return, report an error or throw. The busy hook should see true and then false exactly once per call for runQuery, runCommand and runQueries in each of those cases. A batch that fails at its second query should log two texts and run one read, and a throwing queryMany should log one text and run none. An UnsafeInputError thrown by the fake's queryMany should arrive as that type, and after a throwing open() the password in dcom1() should be empty.

@@ -1,9 +1,11 @@
 /*
  * Routes every statement through TDM. runQuery and runCommand refuse text with control characters,
- * reset the target dataset and append the text to the statement log. They wrap the backend call in
- * busy(true)/busy(false), so the busy hook is released on success and on exceptions alike.
+ * reset the target dataset and append the text to the statement log. They make the backend call
+ * through callAndRelease, so the busy hook is released on success and on exceptions alike.
  * runQueries sends a batch in one backend call, then replays the results into the datasets in
- * order. LoginToServer opens the backend and waits for the loginAttempt verdict, which reaches it
+ * order; sendBatch turns a batch that throws and a batch that reports an error into the same kind
+ * of failure, which is raised after the replay. LoginToServer opens the backend, drops the password
+ * through callAndRelease and waits for the loginAttempt verdict, which reaches it
  * through dcom1LoginAttempt.
  */
 #include "dm.h"
@@ -14,8 +16,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kegui {
+
+namespace {
+
+// Runs `call` and then `release`, also when `call` throws; the exception goes on to the caller once
+// `release` has run. The last release() stands outside the try block, so a release that throws is
+// not run a second time.
+template <typename Call, typename Release>
+void callAndRelease(const Call& call, const Release& release) {
+    try {
+        call();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+// What a batch came back with: the rows of the queries that succeeded, in order, and the failure
+// of the query after them, empty when there was none.
+struct BatchOutcome {
+    QList<ResultSet> sets;
+    std::exception_ptr failure;
+};
+
+// Sends the batch and returns a backend failure instead of raising it. An error the backend reports
+// becomes a DbError. An exception it throws is kept with its own type and leaves no sets, so the
+// first query counts as the one that failed.
+BatchOutcome sendBatch(Backend& backend, const QStringList& texts) {
+    BatchOutcome outcome;
+    try {
+        BatchResult batch = backend.queryMany(texts);
+        outcome.sets = std::move(batch.sets);
+        if (batch.error)
+            outcome.failure = std::make_exception_ptr(DbError(*batch.error));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 TDM::TDM(std::unique_ptr<Backend> backend, QObject* parent)
     : QObject(parent) {
@@ -52,13 +98,8 @@
     dataset.reset(text);
     m_log.append(text);
     busy(true);
-    try {
-        dataset.m_result = m_backend->query(text);
-    } catch (...) {
-        busy(false);
-        throw;
-    }
-    busy(false);
+    // The rows are in place before the busy state ends; the scroll hook runs after it.
+    callAndRelease([&] { dataset.m_result = m_backend->query(text); }, [this] { busy(false); });
     dataset.scrolled();
 }
 
@@ -69,37 +110,28 @@
     for (const Query& query : queries)
         texts << query.text;
     busy(true);
-    BatchResult batch;
-    try {
-        batch = m_backend->queryMany(texts);
-    } catch (...) {
-        busy(false);
-        // When queryMany itself throws, the log and the first dataset are left as though the first
-        // query had been sent and failed.
-        m_log.append(texts.first());
-        queries.first().dataset->reset(texts.first());
-        throw;
-    }
+    BatchOutcome outcome = sendBatch(*m_backend, texts);
     busy(false);
-    // The log holds what ran, as it would had the queries gone one by one.
-    const qsizetype ran = std::min(queries.size(), batch.sets.size() + (batch.error ? 1 : 0));
-    m_log.append(texts.mid(0, ran));
+    const qsizetype filled = std::min(queries.size(), outcome.sets.size());
+    // The log holds what ran, as it would had the queries gone one by one. The failing query was
+    // sent too, so it is logged after the ones that returned rows.
+    m_log.append(texts.mid(0, filled + (outcome.failure ? 1 : 0)));
     // Each dataset is filled and its read runs before the next dataset is touched, so a read sees
     // its own rows as runQuery would have left them.
-    for (qsizetype i = 0; i < batch.sets.size() && i < queries.size(); ++i) {
+    for (qsizetype i = 0; i < filled; ++i) {
         Dataset& dataset = *queries[i].dataset;
         dataset.reset(texts[i]);
-        dataset.m_result = std::move(batch.sets[i]);
+        dataset.m_result = std::move(outcome.sets[i]);
         dataset.scrolled();
         if (queries[i].read)
             queries[i].read();
     }
-    if (batch.error) {
+    if (outcome.failure) {
         // The failing query's dataset keeps its text and no rows, matching what runQuery leaves
         // when its statement throws.
-        if (batch.sets.size() < queries.size())
-            queries[batch.sets.size()].dataset->reset(texts[batch.sets.size()]);
-        throw DbError(*batch.error);
+        if (filled < queries.size())
+            queries[filled].dataset->reset(texts[filled]);
+        std::rethrow_exception(outcome.failure);
     }
 }
 
@@ -108,13 +140,7 @@
     dataset.reset(text);
     m_log.append(text);
     busy(true);
-    try {
-        m_backend->command(text);
-    } catch (...) {
-        busy(false);
-        throw;
-    }
-    busy(false);
+    callAndRelease([&] { m_backend->command(text); }, [this] { busy(false); });
 }
 
 bool TDM::LoginToServer(const QString& user, const QString& password) {
@@ -126,13 +152,8 @@
     m_loginVerdict = true;
     // The password is needed only for the handshake; do not keep it around,
     // also when the backend cannot open its database.
-    try {
-        m_backend->open(m_settings);
-    } catch (...) {
-        m_settings.password.clear();
-        throw;
-    }
-    m_settings.password.clear();
+    callAndRelease([this] { m_backend->open(m_settings); },
+                   [this] { m_settings.password.clear(); });
 
     QElapsedTimer clock; // monotonic
     clock.start();
